Pruning an exam's old bundle versions gives up at the first version directory it cannot delete. Every old version not yet reached stays on disk, and later prunes can stop at the same place, so one stubborn directory can let old bundles pile up in the shared store. A prune should try every version that is due to go and still report a failure, namely the first one it met, working from the oldest version up. An exam directory or version directory that cannot be examined should also count as a failure, not as having nothing to do.

The loop in `prune_exam_versions` lists the exam's directory and deletes from it in one pass. For each entry it parses the name, decides whether the version is spared, removes the marker, and then calls `fs::remove_all`. Both deletion steps are followed by `return common::fail(ec)`, so the first version that cannot be deleted ends the whole prune. Whatever the iterator has not reached yet is never tried.

That matters because the failure tends to last. A directory whose permissions block deletion today probably blocks it tomorrow, and nothing in the loop remembers or skips it. If the file system lists it early, each later prune stops at the same point. The download code discards the result of `prune_exam_versions`, so nobody acts on the error, and the visible effect is just old versions taking up space.

Take an exam directory with `v1`, `v2`, `v3` and `v4`, with `current` at 4 and an empty `keep`. Suppose `v1` cannot be deleted and happens to be listed first. Under the present lines the prune returns the error for `v1`, and `v2` and `v3` stay untouched. What I want is that `v2` and `v3` go, `v4` stays as the current version, and the call still returns the error for `v1`.

The smallest fix would be to replace the early returns with a saved error and a `continue`. That works, but it leaves the outcome tied to directory order: with two failing versions, the error that is returned depends on which one the file system lists first. It also keeps deleting from a directory that is still being listed. I prefer to separate the steps: list the versions, sort them, then go through them and delete.

So `list_stored_versions` returns the entries whose names stand for a version, sorted by version number and then by path. The oldest version is handled first, and `v3` comes before `v3.tmp`. The reported error becomes predictable, because it belongs to the lowest version that failed, unless the listing itself failed before that. The sort compares with `std::tie`, which is why `<tuple>` is needed.

The listing can fail too, either when the directory is opened or when the iterator advances. Today a failure while advancing ends the loop after the earlier entries have already been dealt with, and the check after the loop reports it. I keep that: the list holds what was read so far, `ec` stays set, and the prune still works through those entries. The listing error is stored first in `first_error`, so a later deletion failure does not replace it.

The name rules must not shift while the code moves. `parse_version_name` applies the same checks as the loop: a leading `v`, a valid UTF-8 name, every trailing `.tmp` stripped, and the remainder handed to `parse_signed`. It also records whether the name ended in `.tmp`, since the current version is spared only in its finished form. `v12` gives 12, `v12.tmp` gives 12 as a leftover, and `vabc` gives nothing and is left alone.

The decision to spare a version moves into `is_spared` with its two conditions intact. With `current` at 7, `v7` stays and `v7.tmp` goes, while a version in `keep` protects both forms. This has to stay exact, because the keep list stands for versions that other accounts still use. Carrying on after a failure must never widen the set of directories that are candidates for deletion.

The order inside one version matters just as much. The marker has to be gone, durably, before any other file is deleted, so that an interrupted prune never leaves a marker beside missing files. `remove_stored_version` keeps this order and returns without calling `fs::remove_all` when the marker step fails. Going on to the next version is safe for the same reason: the failed one has either kept its files or already lost its marker.

Deleting all the markers in a first round and all the files in a second would also respect that rule. I see no gain in it, though. An interruption between the rounds would leave several versions unmarked with all their files still on disk, whereas finishing one version before starting the next frees space steadily and keeps the interrupted state down to a single directory.

Two places treat a failed examination as if there were nothing to do. The first is `fs::exists(exam_dir, ec)`, which also returns false when the status cannot be read. If the exam directory sits behind a path the process may not search, `ec` holds permission denied, yet the present line returns success. The new code returns that error and keeps success for a directory that really is absent, because `fs::exists` clears `ec` in that case.

The second is in `remove_marker_durably`. It asks whether the entry is a directory and, when the answer is no, clears `ec` and returns true. An entry whose status could not be read gets the same answer as a plain file, so deletion would go ahead without knowing whether a marker is there. Checking `fs::status_known` first separates the two. An entry that vanished in the meantime has a known status of not found, so it still counts as fine, and links and plain files are handled as before.

For callers the signature and the result type stay the same. They will notice that more directories are gone after a failed prune, that the returned error follows version order instead of directory order, and that an exam directory whose status cannot be read is now an error. The download code ignores the result, so its own flow does not change. The existing test that kills a prune part way should still hold, since the order of steps inside each version is unchanged.

A new test can force a failure without relying on permissions, which do not bind a privileged user. If `.complete` inside `v1` is a directory containing a file, `fs::remove` cannot delete it. With `v1`, `v2` and `v3` present and `current` at 3, the test should expect an error, `v1` with its other files intact, no `v2`, and `v3` untouched. Blocking both `v1` and `v2` in different ways would pin down that the error belongs to `v1`.

@@ -3,8 +3,10 @@
  * and corrects databases whose files have gone. The record is one sealed JSON file, read and
  * rewritten as a whole; the versions it lists for other owners have the form that pruning takes as
  * its keep list. Pruning and reconciling meet at the completion marker: the first removes it
- * before any other file, and the second takes its absence to mean that the version is lost. The
- * reconcile runs as a blocking job on the account's database.
+ * before any other file, and the second takes its absence to mean that the version is lost. A
+ * version that cannot be deleted does not keep pruning from the others: each one is tried, and the
+ * first failure is reported at the end. The reconcile runs as a blocking job on the account's
+ * database.
  */
 #include "content/versions_in_use.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +57,24 @@
   // Only the negative side can hold this value; negating it would overflow.
   if (v == lowest) return std::nullopt;
   return -v;
+}
+
+// What the name of a version directory says.
+struct VersionName {
+  std::int64_t version = 0;
+  // The name ends in ".tmp": what an unfinished install left behind.
+  bool leftover = false;
+};
+
+// Takes the number out of the name: "v12" gives 12, and "v12.tmp" gives 12 as a leftover. None for
+// a name that does not parse; such entries are no versions and are left alone.
+std::optional<VersionName> parse_version_name(std::string_view name) {
+  if (name.empty() || name.front() != 'v' || !is_utf8_name(name)) return std::nullopt;
+  std::string_view number = name.substr(1);
+  while (number.ends_with(".tmp")) number.remove_suffix(4);
+  const auto version = parse_signed(number);
+  if (!version) return std::nullopt;
+  return VersionName{*version, name.ends_with(".tmp")};
 }
 
 // The JSON library keeps signed and unsigned integers apart, so both are handled. An unsigned
@@ -135,7 +156,11 @@
   // The status is that of the entry itself, so a symbolic link is not followed to a marker
   // elsewhere. A link or plain file has no marker of its own, and the caller can remove it
   // directly.
-  if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  // An entry that cannot be examined may still hold its marker, so that is a failure. One that has
+  // vanished has a known status, "not found", and passes below.
+  if (!fs::status_known(status)) return false;
+  if (!fs::is_directory(status)) {
     ec.clear();
     return true;
   }
@@ -156,41 +181,79 @@
   return rc == 0;
 }
 
+// One entry of an exam's directory whose name stands for a version.
+struct StoredVersion {
+  VersionName name;
+  fs::path path;
+};
+
+// The version entries of an exam's directory, lowest version first, and "v3" before "v3.tmp". When
+// the listing fails, `ec` is set and the result holds the entries read until then.
+std::vector<StoredVersion> list_stored_versions(const fs::path& exam_dir, std::error_code& ec) {
+  std::vector<StoredVersion> out;
+  fs::directory_iterator it(exam_dir, ec);
+  if (ec) return out;
+  // A failed increment turns the iterator into the end iterator, so the loop stops by itself and
+  // leaves the error in `ec`.
+  while (it != fs::directory_iterator()) {
+    if (const auto name = parse_version_name(it->path().filename().string())) {
+      out.push_back(StoredVersion{*name, it->path()});
+    }
+    it.increment(ec);
+  }
+  // The file system lists in no particular order; sorting makes the order of deletion, and so the
+  // failure that is reported, the same every time.
+  std::sort(out.begin(), out.end(), [](const StoredVersion& a, const StoredVersion& b) {
+    return std::tie(a.name.version, a.path) < std::tie(b.name.version, b.path);
+  });
+  return out;
+}
+
+// Whether pruning leaves the entry alone. Only the finished directory of the current version is
+// spared for being current: with `current` 7, "v7" stays and "v7.tmp" goes. A version in `keep`
+// spares both forms.
+bool is_spared(const VersionName& name, std::int64_t current, const std::vector<std::int64_t>& keep) {
+  if (name.version == current && !name.leftover) return true;
+  return std::find(keep.begin(), keep.end(), name.version) != keep.end();
+}
+
+// Deletes one version entry; on false, `ec` holds the reason.
+bool remove_stored_version(const fs::path& path, std::error_code& ec) {
+  // The marker goes first, and durably: a prune cut short (a kill, a power loss) must leave a
+  // directory that no longer claims to be complete, never a marker beside missing files. For the
+  // same reason nothing else is deleted when this step fails.
+  if (!remove_marker_durably(path, ec)) return false;
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
+// Tries every version that is due to go, whatever happens to the ones before it. With v1, v2 and
+// v3 on disk, `current` 3 and a v1 that cannot be deleted, v2 still goes and the error of v1 is
+// returned.
 common::Result<void, std::error_code> prune_exam_versions(const fs::path& root, std::string_view exam_code,
                                                           std::int64_t current, const std::vector<std::int64_t>& keep) {
   // Installed codes are safe names; anything else would name a directory outside the store.
   if (!is_safe_path_component(exam_code)) return {};
   const fs::path exam_dir = root / exam_code;
   std::error_code ec;
-  // An exam without a directory has nothing to prune, which is a success.
-  if (!fs::exists(exam_dir, ec)) return {};
-  fs::directory_iterator it(exam_dir, ec);
-  if (ec) return common::fail(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  if (!fs::exists(exam_dir, ec)) {
+    // `ec` is set only when the directory could not be examined. An exam without a directory has
+    // nothing to prune, which is a success.
     if (ec) return common::fail(ec);
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() != 'v' || !is_utf8_name(name)) continue;
-    // Takes the number out of the name: "v12" and "v12.tmp" both give 12. Names that do not parse
-    // are left alone.
-    std::string_view number = std::string_view(name).substr(1);
-    while (number.ends_with(".tmp")) number.remove_suffix(4);
-    const auto version = parse_signed(number);
-    if (!version) continue;
-    // Only the finished directory of the current version is spared here: with `current` 7, "v7"
-    // stays and "v7.tmp" goes. A version in `keep` spares both forms.
-    if (*version == current && !name.ends_with(".tmp")) continue;
-    if (std::find(keep.begin(), keep.end(), *version) != keep.end()) continue;
-    // The marker goes first, and durably: a prune cut short (a kill, a power loss) must leave a
-    // directory that no longer claims to be complete, never a marker beside missing files.
-    if (!remove_marker_durably(it->path(), ec)) return common::fail(ec);
-    fs::remove_all(it->path(), ec);
-    if (ec) return common::fail(ec);
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops before its own
-  // check and the error has to be caught here.
-  if (ec) return common::fail(ec);
+    return {};
+  }
+  // The listing is complete before the first deletion, so nothing is removed from a directory that
+  // is still being read.
+  const std::vector<StoredVersion> stored = list_stored_versions(exam_dir, ec);
+  // A listing that broke off is the first failure, but the versions it did find are still pruned.
+  std::error_code first_error = ec;
+  for (const auto& entry : stored) {
+    if (is_spared(entry.name, current, keep)) continue;
+    if (!remove_stored_version(entry.path, ec) && !first_error) first_error = ec;
+  }
+  if (first_error) return common::fail(first_error);
   return {};
 }
 
